Several whiteboard server tests would still pass if the server misbehaved. A Login one byte short is meant to go unanswered, but it uses the same user as the whole Login, so an answer to it looks right. A few checks that nothing more was sent look only at what has already arrived, or are missing for some sessions. Joining a room takes one chunk of the document even when there are more, and a missing document answer makes the test read past the end of an empty message. These cases should show up as ordinary, dependable test failures.

The common weakness is in how these tests treat messages that should not exist and messages that should exist but do not. A surplus message can go unnoticed, and a missing one can turn into an invalid read instead of a plain failure. Both matter in a test of a server, because the checks are there for the day the server goes wrong.

The short Login is the clearest case. The loop sends the Login of `c.user` without its last byte, then the whole Login of the same `c.user`, and compares one frame with `c.reply`. For user 0x44, scripted to 0x0203, a server that wrongly answers the short message sends that user's reply twice. The first copy satisfies the comparison and the second stays unread on the session, so the comment's claim is never tested.

The remedy is to make the two possible answers differ. I give the short Login the user 0x55 and script the result 9 for that user. If the server read the fields that did arrive and answered, the first frame would carry 9, while the comparison expects 0x0203 for user 0x44, or 1 for user 0x33. A correct server ignores the short message, so the expected bytes stay as they are. Counting replies afterwards would need a wait of some length, and a distinct value needs none.

`Joined` has two faults. It reads a single message and takes it for the whole document, although the chunk size is a setting of the server. With a 32-byte document and a chunk size of 10, it takes the chunk with continuation 0 and leaves continuations 1, 2 and 3 queued on the session. A later check on that session would then read leftovers of the join instead of the message it is waiting for.

The second fault is that `EXPECT_GE(rep.size(), 10u)` does not stop the function. `Get` gives an empty message when nothing arrives in time, so `rep[6]` then indexes an empty vector, which is undefined behaviour. The loop in the chunk test has the same flaw: with an empty `m`, `m.begin() + 10` lies beyond `m.end()`, and the append gets an invalid range. An `ASSERT_GE` ahead of the append ends that test with a readable failure naming the chunk.

For the join I put the reading into a void helper, `ExpectOnlyDocument`, because gtest's fatal assertions need a function that returns nothing, and `Joined` returns the session id. The helper asks for the document and collects chunks until it has as many bytes as `DocText(room)`. Each chunk is compared in full with `DocRep`, so the code, the total, the continuation and the length are all checked. In the example above it now takes all four chunks and leaves the queue empty. The old test of byte 6 is covered by the comparison of the whole chunk.

The same helper serves the other half of the problem, the proof of silence. `Settled` takes in what has already reached the client and counts it, so a surplus message still on its way gives 0 and the test passes. Sleeping first would only move that race and slow every good run. The edit test already uses something better, in that it sends a request and checks that its answer is the next thing on the session. A surplus message that the server sends while handling earlier messages must then come first, where the comparison rejects it.

This rests on the server handling one session's messages in order and sending its answers in that order. The existing checks with `kGetDoc` on the sender and on the other sessions depend on it already. There is one limit to keep in mind: a surplus message identical to the awaited first chunk cannot be told apart from it. For relays, clears and login replies this does not arise, since their codes differ from that of a document chunk.

In the chunk test that limit does matter, because the surplus there could itself be a document. I therefore do not use the helper at the end of that test, but set the chunk size to 20 and write out the two expected answers, 20 bytes with continuation 0 and 12 bytes with continuation 1. A stray empty chunk with continuation 1, or a second copy of the document in one 32-byte chunk, fails against the first of them. The `Settled` check stays after it.

In the malformed-message test the stranger has never logged in, so a request for the document cannot serve as the marker there at first. I let it log in once its refused messages are accounted for and expect `LoginRep(0)` as the very next message. A document wrongly sent for its earlier request would arrive ahead of that. After the login the document request works for it too, and A and B get the same check. The count of applied edits is still checked afterwards and has to remain 1, as neither a login nor a document request is an edit.

The remaining two places are short. In the edit test, B is compared with each edit in turn, but nothing shows that it got each of them once and nothing after, so it now gets the same check as the others. In the clear test, A's copy of the message is checked while B, the sender, is not looked at again. A server that echoed the clear back to B would pass today. With the helper, B's next message would be the four bytes of the clear, and the size assertion would fail on it.

The helper has a few edge cases of its own. An empty `DocText` would skip its loop and pass without reading anything, so it asserts first that the text is not empty. A chunk without any document bytes fails at once, which also keeps the loop from running on without progress. `DocText` is read before the request goes out, so the helper is valid only while no edit to the room is under way, and every call I make comes after the edits concerned have been relayed or counted. The trace with the session id tells which session failed, since the assertion lines now sit in shared code.

@@ -95,6 +95,26 @@
     SetSessionTimes(SessionTimes{});
   }
 
+  // Asks for the room's document on a logged-in session and takes all of its
+  // chunks. The server answers in order, so anything it sent on the session
+  // before and that was not taken yet comes first and fails here. No edit of
+  // the room may be under way.
+  void ExpectOnlyDocument(uint16_t id, const WBServer::RoomId& room) {
+    SCOPED_TRACE("session " + std::to_string(id));
+    const std::string doc = DocText(room);
+    ASSERT_FALSE(doc.empty());
+    ASSERT_TRUE(client_.Put(id, kGetDoc));
+    std::string got;
+    for (uint16_t i = 0; got.size() < doc.size(); ++i) {
+      const Bytes m = client_.Get(id);
+      // The ten bytes before the text, and some text.
+      ASSERT_GT(m.size(), 10u) << "chunk " << i;
+      const std::string part(m.begin() + 10, m.end());
+      ASSERT_EQ(m, DocRep(static_cast<uint32_t>(doc.size()), i, part)) << "chunk " << i;
+      got += part;
+    }
+    EXPECT_EQ(got, doc);
+  }
   // A session logged in to the room; with the document asked for (and its
   // chunks taken) when `getDoc`.
   uint16_t Joined(uint32_t user, const WBServer::RoomId& room, bool getDoc = true) {
@@ -102,13 +122,7 @@
     EXPECT_NE(id, 0);
     EXPECT_TRUE(client_.Put(id, Login(user, 7, room)));
     EXPECT_EQ(client_.Get(id), LoginRep(0));
-    if (getDoc) {
-      EXPECT_TRUE(client_.Put(id, kGetDoc));
-      // The whole (small) document in one chunk of the default size.
-      const Bytes rep = client_.Get(id);
-      EXPECT_GE(rep.size(), 10u);
-      EXPECT_EQ(rep[6], 0);
-    }
+    if (getDoc) ExpectOnlyDocument(id, room);
     return id;
   }
   std::string DocText(const WBServer::RoomId& room) { return server_.Document(room); }
@@ -122,6 +136,8 @@
 TEST_F(WBServerTest, LoginIsAnsweredWithTheScriptedResult) {
   server_.ScriptLoginResult(0x33, 1);
   server_.ScriptLoginResult(0x44, 0x0203);
+  // The user of the Logins that are one byte short: no whole Login has it.
+  server_.ScriptLoginResult(0x55, 9);
   struct Case {
     uint32_t user;
     Bytes reply;
@@ -136,9 +152,9 @@
     const uint16_t id = client_.Open(server_.AddrLink());
     ASSERT_NE(id, 0);
     // A Login one byte short is not answered: the answer that comes is the
-    // whole Login's.
-    const Bytes login = Login(c.user, 1, kRoom);
-    ASSERT_TRUE(client_.Put(id, Bytes(login.begin(), login.end() - 1)));
+    // whole Login's, not the result scripted for the short one's user.
+    const Bytes shortLogin = Login(0x55, 1, kRoom);
+    ASSERT_TRUE(client_.Put(id, Bytes(shortLogin.begin(), shortLogin.end() - 1)));
     ASSERT_TRUE(client_.Put(id, Login(c.user, 0xfffffffe, kRoom)));
     EXPECT_EQ(Bytes(client_.Next(id)), Bytes{0x00} + c.reply);
   }
@@ -190,12 +206,19 @@
     std::string joined;
     for (size_t i = 0; i < chunks; ++i) {
       const Bytes m = client_.Get(id);
+      ASSERT_GE(m.size(), 10u) << "chunk " << i;
       const std::string part = doc.substr(i * size, size);
       EXPECT_EQ(m, DocRep(32, static_cast<uint16_t>(i), part));
       joined.append(m.begin() + 10, m.end());
     }
     EXPECT_EQ(joined, doc);
   }
+  // No chunk too many followed the last document: it would come before the
+  // answer to one more request, whose chunks have a size of their own.
+  server_.SetChunkSize(20);
+  ASSERT_TRUE(client_.Put(id, kGetDoc));
+  EXPECT_EQ(client_.Get(id), DocRep(32, 0, doc.substr(0, 20)));
+  EXPECT_EQ(client_.Get(id), DocRep(32, 1, doc.substr(20)));
   EXPECT_EQ(client_.Settled(id), 0u);
 }
 
@@ -254,6 +277,8 @@
   EXPECT_EQ(client_.Get(noDoc), DocRep(static_cast<uint32_t>(DocText(kRoom).size()), 0, DocText(kRoom)));
   ASSERT_TRUE(client_.Put(c, kGetDoc));
   EXPECT_EQ(client_.Get(c), DocRep(9, 0, "<WBDoc />"));
+  // The session that got the edits got each once and nothing after them.
+  ExpectOnlyDocument(b, kRoom);
 
   // The record: every message of the room's first edit in time order.
   const auto records = server_.Records();
@@ -336,6 +361,15 @@
   };
   EXPECT_TRUE(server_.WaitFor([&] { return refused() == cases.size() + 2; })) << refused();
   EXPECT_EQ(client_.Settled(stranger), 0u);
+  // None of the stranger's messages was answered: the next thing it gets is
+  // the answer to a Login sent now, after which it may have the document.
+  ASSERT_TRUE(client_.Put(stranger, Login(3, 0, kRoom)));
+  EXPECT_EQ(client_.Get(stranger), LoginRep(0));
+  ExpectOnlyDocument(stranger, kRoom);
+  // Nor did A get anything back for the ignored ones, and B heard of the one
+  // good edit only.
+  ExpectOnlyDocument(a, kRoom);
+  ExpectOnlyDocument(b, kRoom);
   EXPECT_EQ(server_.AppliedEdits(), 1u);
 }
 
@@ -366,6 +400,9 @@
   ASSERT_TRUE(client_.Put(b, kClearDoc));
   EXPECT_EQ(client_.Get(a), (Bytes{0x04, 0x15, 0x00, 0x00}));
   EXPECT_EQ(DocText(kRoom), "<WBDoc />");
+  // The sender gets no copy, and the other session no second one.
+  ExpectOnlyDocument(b, kRoom);
+  ExpectOnlyDocument(a, kRoom);
 }
 
 TEST_F(WBServerTest, ScriptedDropsLoseAChunkOnceOrTheSession) {
